The painters that draw a one-pixel ring (flat face and border, non-client frame and bevel, `PaintBevel`, `PaintPanelFrame`) each work out its geometry in their own way, and most go wrong on very thin rectangles. A border one pixel wide is blended twice, a bevel one pixel wide is lit and shaded on the same pixels, and a narrow panel frame colours pixels outside its rectangle. These painters should share one description of the ring, colour each pixel at most once per ring and stay inside the given rectangle. Rings at least two pixels wide and high must look as they do now.

Several painters here draw the same shape, a ring one pixel thick around a rectangle, but they disagree on how to describe it. `Edges` takes a width and a height and assumes the origin (0, 0), while `Corners` takes a real rectangle. `PaintFlatBorder` therefore has to move the edges with `OffsetRectXY` but not the corners. `PaintFlatFace`, `PaintBevel` and `PaintPanelFrame` skip `Edges` and spell out their own strips.

The duplication would only be untidy if every version were right, but most of them share a fault. Each one computes the right column from the right border and the left column from the left border, and none of them except `PaintFlatFace`, which lightens a thin rectangle whole, checks that these are two different columns. When the rectangle is one pixel wide, both expressions name the same column. When it is narrower than that, they name columns outside it. Height has the same problem with the top and bottom rows.

`PaintBevel` shows it clearly. Take the rectangle {5, 5, 6, 15} with depth 32. `left` is {5, 6, 6, 14} and `right` is {5, 6, 6, 14} as well, so the same eight pixels are highlighted by 32 and then shaded by 32. `top` is {5, 5, 5, 6} and `bottom` is {6, 14, 6, 15}, both empty. The result is a column that is neither raised nor sunken.

`PaintPanelFrame` is worse, because its inner ring is two pixels narrower than the rectangle it is given. For {10, 10, 11, 20} the inner rectangle becomes {11, 11, 10, 19}, which has a width of -1. Its left strip is then {11, 12, 12, 18} and its right strip is {9, 12, 10, 18}. Columns 11 and 9 both lie outside the rectangle, so the frame shades one neighbour by 255 and highlights the other by 64. Only the clip rectangle of the picture can stop that.

`PaintFlatBorder` blends a translucent colour, so a doubled pixel shows as a stronger one. At alpha 192, two passes over the same pixel cover it about as much as a single pass at alpha 239. The corners suffer the same way: on a rectangle one pixel wide the two top corners coincide, so the half alpha meant to soften them is applied twice.

I could put a size check at the start of each painter, but that would repeat the same decision in six places and leave the different descriptions standing. It would also have to say what a thin ring looks like, and that answer belongs with the geometry. So I want one function, `SplitFrame`, that takes the rectangle and returns eight pieces, four edges and four corners, that never share a pixel.

The thin case then needs no special branch. The inner columns run from `x1 = r.Left + 1` to `x2 = std::max(x1, r.Right - 1)`. For a width of two or more, `x2` is `r.Right - 1`, as today. For a width of one, `x1` and `x2` both equal `r.Right`, so the top and bottom edges and everything on the right become empty, and the left column keeps the pixels. The rows work the same way. A width or height of zero or less returns only empty rectangles, which settles the inner ring of a narrow panel frame.

Keeping the left and top sides when there is room for only one is a choice. I prefer them because `SplitFrame` can then treat one and two pixels with the same formula, and because a thin raised bevel still reads as raised when its lit side survives. Painting nothing at all would be simpler to explain, but a thin flat border would then disappear, and today it is visible.

The bevels also need a common way to say whether a side is lit or shaded. A signed strength does this: negative calls `ShadeRect`, anything else calls `HighlightRect`. `PaintReliefEdges` covers the four edges, as `PaintNCButtonBevel` needs with its untouched corners. `PaintReliefFrame` adds the top left and bottom right corners, as `PaintBevel` and `PaintPanelFrame` need. The other two corners stay unpainted there, as they do now.

With signed strengths, `PaintBevel` reduces to limiting `depth` to -255..255 and passing it for the top left and its negation for the bottom right. A depth of 300 still becomes 255. Limiting before negating also avoids negating the smallest `int32_t`, which overflows in the present expression. At depth 0 the bottom right goes to `HighlightRect` instead of `ShadeRect`, but with level 0. Both tint tables should start at 0, so neither call changes a pixel.

Going back to the examples, {5, 5, 6, 15} at depth 32 gives `Left` = {5, 6, 6, 14} and `TopLeft` = {5, 5, 6, 6}, both highlighted by 32, while `Right` and `BottomRight` are empty. The last pixel of the column is the bottom left corner and stays unpainted. For the panel frame at {10, 10, 11, 20}, the outer ring shades column 10 by 128 down to row 18, and the inner ring has no pieces, so columns 9 and 11 keep their colours. A panel frame three pixels wide has an inner ring of one column, which is now only shaded by 255 and no longer highlighted on top.

`PaintNCButtonFrame` keeps its operators and its swapped strengths and only takes its four edges from the shared parts. `PaintFlatFace` takes its side columns and corners from there too. Its comment says that the body, the columns and the corners do not overlap, and that remains true. The shaded bevels make six rectangle calls per ring instead of four, because the two painted corners are now separate pieces. I accept that, since each piece is tiny and separate corners are what the flat painters need anyway.

Callers need no change, because no signature in the header moves. `PaintBevel` is called with a full control rectangle and depth -32 by the hint gadgets, and the scrolling code hands `PaintPanelFrame` its window rectangle. At ordinary sizes both get the same pixels as before, because for two or more pixels each way the pieces cover exactly the old strips with the old strengths. The order of the calls does not matter within a ring, since its pieces are disjoint.

A test should pin the thin cases inside a larger picture, so that the clip rectangle cannot hide a stray pixel. It can paint a panel frame one pixel wide and check that both neighbouring columns are unchanged, then a raised bevel one pixel wide and compare its column with a plain `HighlightRect`. A checked, hot flat border one pixel wide should match a single `FillRectOver` along its edge. One ordinary rectangle, say five by four, should be compared strip by strip with the explicit rectangles used today, with the top right and bottom left corners of the bevel untouched.

@@ -116,21 +116,59 @@
           RGBAToColor(s.DisabledText)};
 }
 
-// The four one-pixel edges without the corners.
-void Edges(int32_t w, int32_t h, TRect e[4]) {
-  // Leaving out the corners lets a translucent colour fall once on each pixel and gives the
-  // corners a strength of their own. The rectangles start at (0, 0); a caller with another origin
-  // must move them.
-  e[0] = {1, 0, w - 1, 1};      // top
-  e[1] = {0, 1, 1, h - 1};      // left
-  e[2] = {1, h - 1, w - 1, h};  // bottom
-  e[3] = {w - 1, 1, w, h - 1};  // right
-}
-void Corners(const TRect& r, TRect c[4]) {
-  c[0] = {r.Left, r.Top, r.Left + 1, r.Top + 1};
-  c[1] = {r.Right - 1, r.Top, r.Right, r.Top + 1};
-  c[2] = {r.Left, r.Bottom - 1, r.Left + 1, r.Bottom};
-  c[3] = {r.Right - 1, r.Bottom - 1, r.Right, r.Bottom};
+// A one-pixel ring cut into pieces that share no pixel, so that a translucent colour falls once on
+// each pixel and the corners can have a strength of their own.
+struct TFrameParts {
+  TRect Top, Left, Bottom, Right;  // without the corners
+  TRect TopLeft, TopRight, BottomLeft, BottomRight;
+
+  std::array<TRect, 4> Edges() const { return {Top, Left, Bottom, Right}; }
+  std::array<TRect, 4> Corners() const { return {TopLeft, TopRight, BottomLeft, BottomRight}; }
+};
+
+// Cuts the ring just inside r. Pieces without room are empty: a ring one pixel wide keeps its left
+// side, one pixel high its top side, and an empty r has no pieces at all.
+TFrameParts SplitFrame(const TRect& r) {
+  TFrameParts parts;
+  if (r.Width() <= 0 || r.Height() <= 0) return parts;
+  // The inner columns are x1 <= x < x2 and the inner rows y1 <= y < y2. At width 1 both x1 and x2
+  // are r.Right, which empties the right side as well as the top and bottom edges.
+  int32_t x1 = r.Left + 1, x2 = std::max(x1, r.Right - 1);
+  int32_t y1 = r.Top + 1, y2 = std::max(y1, r.Bottom - 1);
+  parts.Top = {x1, r.Top, x2, y1};
+  parts.Left = {r.Left, y1, x1, y2};
+  parts.Bottom = {x1, y2, x2, r.Bottom};
+  parts.Right = {x2, y1, r.Right, y2};
+  parts.TopLeft = {r.Left, r.Top, x1, y1};
+  parts.TopRight = {x2, r.Top, r.Right, y1};
+  parts.BottomLeft = {r.Left, y2, x1, r.Bottom};
+  parts.BottomRight = {x2, y2, r.Right, r.Bottom};
+  return parts;
+}
+
+// Shades for a negative strength and highlights for any other.
+void PaintRelief(TPixels* pixels, const TRect& r, int32_t strength) {
+  if (strength < 0)
+    pixels->ShadeRect(r, Clamp(-strength));
+  else
+    pixels->HighlightRect(r, Clamp(strength));
+}
+
+// The four edges in relief; the corners stay as they are.
+void PaintReliefEdges(TPixels* pixels, const TFrameParts& parts, int32_t topLeft, int32_t bottomRight) {
+  PaintRelief(pixels, parts.Top, topLeft);
+  PaintRelief(pixels, parts.Left, topLeft);
+  PaintRelief(pixels, parts.Bottom, bottomRight);
+  PaintRelief(pixels, parts.Right, bottomRight);
+}
+
+// A whole ring in relief. The top right and bottom left corners, where light and shade would meet,
+// stay unpainted.
+void PaintReliefFrame(TPixels* pixels, const TRect& r, int32_t topLeft, int32_t bottomRight) {
+  const TFrameParts parts = SplitFrame(r);
+  PaintReliefEdges(pixels, parts, topLeft, bottomRight);
+  PaintRelief(pixels, parts.TopLeft, topLeft);
+  PaintRelief(pixels, parts.BottomRight, bottomRight);
 }
 
 TRGBA WithAlpha(TColor c, uint8_t alpha) { return IntensifyRGBA(ColorToRGBA(c, alpha)); }
@@ -440,11 +478,10 @@
   // The body, the side columns and the corners do not overlap, so each pixel is lightened once.
   // The half level softens the corners: 255 becomes 127.
   pixels->LightenRect({r.Left + 1, r.Top, r.Right - 1, r.Bottom}, level);
-  pixels->LightenRect({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, level);
-  pixels->LightenRect({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, level);
-  TRect c[4];
-  Corners(r, c);
-  for (const TRect& q : c) pixels->LightenRect(q, level / 2);
+  const TFrameParts parts = SplitFrame(r);
+  pixels->LightenRect(parts.Left, level);
+  pixels->LightenRect(parts.Right, level);
+  for (const TRect& q : parts.Corners()) pixels->LightenRect(q, level / 2);
 }
 
 void PaintFlatBorder(const TRect& r, bool enabled, bool checked, bool down, bool hot, TPixels* pixels) {
@@ -457,12 +494,9 @@
     color = SetRGBAAlpha(Scheme.DisabledText, checked ? 64 : 0);
   // Alpha 0 marks the states without a border: unchecked, and either disabled or not hot.
   if (color.A == 0) return;
-  TRect e[4];
-  Edges(r.Width(), r.Height(), e);
-  for (TRect q : e) pixels->FillRectOver(OffsetRectXY(q, r.Left, r.Top), color);
-  TRect c[4];
-  Corners(r, c);
-  for (const TRect& q : c) pixels->FillRectOver(q, SetRGBAAlpha(color, color.A / 2));
+  const TFrameParts parts = SplitFrame(r);
+  for (const TRect& q : parts.Edges()) pixels->FillRectOver(q, color);
+  for (const TRect& q : parts.Corners()) pixels->FillRectOver(q, SetRGBAAlpha(color, color.A / 2));
 }
 
 void PaintFlatHighlight(const TRect& r, bool enabled, bool checked, bool down, bool hot, TPixels* pixels) {
@@ -588,17 +622,16 @@
 
 void PaintNCButtonFrame(int32_t w, int32_t h, bool visible, bool pressed, TPixels* pixels) {
   if (!visible) return;
-  TRect e[4];
-  Edges(w, h, e);
   TRGBA color = pressed ? TRGBA{0, 0, 0, 255} : TRGBA{255, 255, 255, 255};
   TPixelOperator op = pressed ? DarkenPixel : LightenPixel;
   // The strengths swap along with the operator: strong lightening at the top left becomes weak
   // darkening, so the light seems to come from there in both states.
   uint8_t topLeft = pressed ? 48 : 96, bottomRight = pressed ? 96 : 48;
-  pixels->ApplyRect(e[0], color, topLeft, op);
-  pixels->ApplyRect(e[1], color, topLeft, op);
-  pixels->ApplyRect(e[2], color, bottomRight, op);
-  pixels->ApplyRect(e[3], color, bottomRight, op);
+  const TFrameParts parts = SplitFrame({0, 0, w, h});
+  pixels->ApplyRect(parts.Top, color, topLeft, op);
+  pixels->ApplyRect(parts.Left, color, topLeft, op);
+  pixels->ApplyRect(parts.Bottom, color, bottomRight, op);
+  pixels->ApplyRect(parts.Right, color, bottomRight, op);
 }
 
 void PaintNCButtonInset(int32_t w, int32_t h, bool visible, bool pressed, TPixels* pixels) {
@@ -611,49 +644,29 @@
 }
 
 // Uses the scheme's shade and highlight instead of black and white, so the bevel follows the tint.
-// The corner pixels stay untouched, because Edges leaves them out.
+// The corner pixels stay untouched, because PaintReliefEdges leaves them out.
 void PaintNCButtonBevel(int32_t w, int32_t h, bool visible, bool pressed, TPixels* pixels) {
   if (!visible) return;
-  TRect e[4];
-  Edges(w, h, e);
-  if (pressed) {
-    for (const TRect& q : e) pixels->ShadeRect(q, 24);
-  } else {
-    pixels->HighlightRect(e[0], 96);
-    pixels->HighlightRect(e[1], 96);
-    pixels->HighlightRect(e[2], 48);
-    pixels->HighlightRect(e[3], 48);
-  }
+  const TFrameParts parts = SplitFrame({0, 0, w, h});
+  if (pressed)
+    PaintReliefEdges(pixels, parts, -24, -24);
+  else
+    PaintReliefEdges(pixels, parts, 96, 48);
 }
 
 void PaintBevel(TPixels* pixels, const TRect& r, int32_t depth) {
-  // The top strip takes the top left corner and the bottom strip the bottom right one. The other
-  // two corners, where light and shade would meet, stay unpainted.
-  TRect left{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, top{r.Left, r.Top, r.Right - 1, r.Top + 1};
-  TRect right{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1},
-      bottom{r.Left + 1, r.Bottom - 1, r.Right, r.Bottom};
   // The sign of depth only chooses which sides are lit; its size is the strength, capped so that
-  // 300 becomes 255 instead of wrapping to 44.
-  uint8_t amount = static_cast<uint8_t>(std::min(255, depth < 0 ? -depth : depth));
-  if (depth < 0) {
-    pixels->ShadeRect(left, amount), pixels->ShadeRect(top, amount);
-    pixels->HighlightRect(right, amount), pixels->HighlightRect(bottom, amount);
-  } else {
-    pixels->HighlightRect(left, amount), pixels->HighlightRect(top, amount);
-    pixels->ShadeRect(right, amount), pixels->ShadeRect(bottom, amount);
-  }
+  // 300 becomes 255. Capping first also makes the negation safe for every depth.
+  int32_t strength = std::clamp(depth, -255, 255);
+  PaintReliefFrame(pixels, r, strength, -strength);
 }
 
 // Draws a sunken frame two pixels wide, shaded at the top and left and lit at the bottom and
 // right. The inner ring is shaded harder, 255 against 128, and lit more weakly, 64 against 128. As
 // in PaintBevel, each ring leaves its top right and bottom left corners alone.
 void PaintPanelFrame(TPixels* pixels, const TRect& r) {
-  auto ring = [pixels](const TRect& q, uint8_t shade, uint8_t light) {
-    pixels->ShadeRect({q.Left, q.Top + 1, q.Left + 1, q.Bottom - 1}, shade);
-    pixels->ShadeRect({q.Left, q.Top, q.Right - 1, q.Top + 1}, shade);
-    pixels->HighlightRect({q.Right - 1, q.Top + 1, q.Right, q.Bottom - 1}, light);
-    pixels->HighlightRect({q.Left + 1, q.Bottom - 1, q.Right, q.Bottom}, light);
-  };
-  ring(r, 128, 128);
-  ring({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, 255, 64);
-}
+  PaintReliefFrame(pixels, r, -128, 128);
+  // In an r at most two pixels wide or high the inner rectangle is empty or inverted, and
+  // SplitFrame then leaves nothing to paint.
+  PaintReliefFrame(pixels, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, -255, 64);
+}
